The signal handler tests check which handler sits in place after arming and after disarming, but not what happens when SIGCONT or SIGWINCH actually arrives. A handler with an empty body would satisfy them, yet the terminal host relies on these two signals to wake it after a stop or a window resize. Please cover their delivery: the signal waits while held, then wakes the host, is reported once and as the right kind, and has no effect after disarming. Signal actions changed by a test should also be restored if it stops early.

The existing handler test works on dispositions. Its table says that SIGWINCH and SIGCONT start as SIG_IGN and are expected to be handled, and the closing loop compares `HandlerOf(c.signal_number)` with `c.before` after `Disarm`. That shows a handler is installed and later removed. It says nothing about what the handler does when it runs, and the comment at the top of the file describes the same narrow scope: armed, ignored signals left ignored, everything put back.

For the two waking signals, what the handler does is the whole point. The header promises that on SIGCONT and SIGWINCH the main thread is woken through the wake pipe and told which one came by `TakeResumed` and `TakeResized`. If the handler set the wrong flag, or set the right flag without writing to the pipe, the host would probably miss a resize or fail to redraw after a stop. Comparing handler addresses cannot catch either fault.

I therefore want to raise each signal and observe the result through the public functions: `WakeDescriptor`, `DrainWake`, `TakeResumed`, `TakeResized` and `ClearSignalFlags`. I limit this to the two waking signals. The ending signals kill the process by design and the stop signals suspend it, so testing their delivery would need a child process and a terminal, which is a different kind of test. SIGCONT and SIGWINCH can be raised safely in the test process itself, because even their default action does nothing to a running process.

To see whether the pipe holds a wake, I prefer `poll` with a zero timeout over `read`. The pipe test finishes with a `read` that returns -1 and sets `errno` to EAGAIN, which is fine for showing that the descriptor does not block. A `read` would consume the byte, though, and I want to see the wake first and then check that `DrainWake` is what removes it. A small helper, `Readable`, answers that question without changing the pipe, and since it never waits, a missing wake shows up as a failed expectation and not as a hang.

Raising a signal at an arbitrary moment would show delivery but not the hold that the header requires around changes to shared state. So I raise it inside a scope with `SignalsHeld(HandledSignalSet())`. While the scope lasts, the signal is pending and the pipe must stay empty. When the scope ends, the old mask returns, and POSIX guarantees that a pending unblocked signal is delivered before `sigprocmask` returns in a single-threaded process. The pipe must then be readable straight away, so the test needs no sleep or retry.

Take SIGWINCH, found as SIG_IGN. Under the present checks its armed handler only has to differ from SIG_DFL and SIG_IGN, so an empty function passes. Under the new checks `Readable` is false while the signal is held and true after release, then false again after `DrainWake`. `TakeResumed` then returns false and `TakeResized` returns true, and asking both a second time gives false. An empty function fails at the first `Readable` that expects true. For SIGCONT the two flags swap: `TakeResumed` gives true and `TakeResized` gives false.

The last part of each case calls `Disarm` and raises the signal again. The action found before arming was SIG_IGN, so the signal must leave the pipe empty and both flags false. This extends the existing put-back check from comparing a pointer to observing the behaviour. Starting from SIG_IGN also exercises the rule that the waking signals are handled whatever they were before.

Leftover state needs some care. The pipe and the flags belong to the process, not to a `SignalHandlers` object, so an earlier test or a real resize could leave something behind. Each case therefore arms, drains the pipe and clears the flags before it raises anything. The case also drains the pipe after its delivery, so the next signal starts from an empty pipe.

Restoring the process's actions is the other thing that has to change. The present test saves them in an array and restores them in a loop at the very end, which works only if control reaches that loop. The new test uses `ASSERT_EQ` on `raise`, and a failed assertion returns from the function at once, which would skip any manual restore. I put the save and the restore into a small class, `ScopedHandler`, which reuses `SetHandler` and puts the old action back in its destructor. In the new test it is declared before `handlers`, so C++ destroys `handlers` first: `Disarm` runs, and then the original action returns.

The existing test should use the same class, so that the file does not have two ways of doing one thing. Its table needs one guard per row, and the guard cannot be copied because a copy would restore twice. A `std::deque` filled with `emplace_back` builds each guard in place and never moves it, which a `std::vector` could not promise. The expectations on the table stay as they are. The comment at the top of the file should also mention delivery, since the tests then cover more than arming and putting back.

@@ -1,10 +1,13 @@
 // The terminal host's signal handlers: armed over what the process had, an
-// ignored signal left ignored (nohup's hang-up), and everything put back.
+// ignored signal left ignored (nohup's hang-up), and everything put back;
+// and what the signals that only wake do when they come.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// A handler set while it lives; the action found before is put back.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal_number, Handler handler) : signal_number_(signal_number) {
+    sigaction(signal_number_, nullptr, &old_);
+    SetHandler(signal_number_, handler);
+  }
+  ~ScopedHandler() { sigaction(signal_number_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction old_ {};
+};
+
+// Whether a read would find something now; takes nothing and never waits.
+bool Readable(int fd) {
+  struct pollfd entry {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SignalHandlers, IgnoredSignalsStayIgnoredAndAllIsPutBack) {
   struct Case {
     int signal_number;
@@ -40,11 +65,8 @@
       {SIGTSTP, SIG_DFL, true},  {SIGWINCH, SIG_IGN, true},  // only wakes: handled whatever it was
       {SIGCONT, SIG_IGN, true},
   };
-  struct sigaction saved[std::size(cases)];
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    sigaction(cases[i].signal_number, nullptr, &saved[i]);
-    SetHandler(cases[i].signal_number, cases[i].before);
-  }
+  std::deque<ScopedHandler> found;
+  for (const Case& c : cases) found.emplace_back(c.signal_number, c.before);
   {
     pc::SignalHandlers handlers;
     handlers.Arm();
@@ -64,7 +86,6 @@
       EXPECT_EQ(HandlerOf(c.signal_number), c.before);
     }
   }
-  for (size_t i = 0; i < std::size(cases); ++i) sigaction(cases[i].signal_number, &saved[i], nullptr);
 }
 
 // The pipe that signal handlers wake the host through: both ends above the
@@ -93,4 +114,37 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(SignalHandlers, AWakingSignalWakesTheHostAndIsToldOnce) {
+  struct Case {
+    int signal_number;
+    bool resumed;
+    bool resized;
+  };
+  const int read_end = pc::WakeDescriptor();
+  ASSERT_GT(read_end, 2);
+  for (const Case& c : {Case{SIGCONT, true, false}, Case{SIGWINCH, false, true}}) {
+    SCOPED_TRACE(c.signal_number);
+    const ScopedHandler ignored(c.signal_number, SIG_IGN);
+    pc::SignalHandlers handlers;
+    handlers.Arm();
+    pc::DrainWake();
+    pc::ClearSignalFlags();
+    {
+      const pc::SignalsHeld held(pc::HandledSignalSet());
+      ASSERT_EQ(raise(c.signal_number), 0);
+      EXPECT_FALSE(Readable(read_end));  // pending until released
+    }
+    EXPECT_TRUE(Readable(read_end));
+    pc::DrainWake();
+    EXPECT_FALSE(Readable(read_end));
+    EXPECT_EQ(pc::TakeResumed(), c.resumed);
+    EXPECT_EQ(pc::TakeResized(), c.resized);
+    EXPECT_FALSE(pc::TakeResumed() || pc::TakeResized());  // told once
+    handlers.Disarm();
+    ASSERT_EQ(raise(c.signal_number), 0);  // ignored again
+    EXPECT_FALSE(Readable(read_end));
+    EXPECT_FALSE(pc::TakeResumed() || pc::TakeResized());
+  }
+}
+
 }  // namespace
